A frame that is outside the observations, or missing from the solved set, is noticed too late. By then the batch solve may have solved and reported earlier keyframes and left new solvers in the caller's cache, and the row lookup has already resized and partly overwritten its output. Such a frame should be rejected up front, with the same error texts, leaving cache and output as they were.

The range check on a keyframe sits inside the solve loop, so it runs only when the loop reaches that entry. The solvers are created before the loop, and the comment above the check admits the result: rows already solved are thrown away while the solvers stay in the cache. That is more than wasted time. A filled slot is reused without a rebuild, so a failed call can decide the config and use_q_ref that a later, valid call gets. fill_q_rows_for_frames has the same flaw on a smaller scale, because it resizes out first and then looks up each frame while copying.

Take observations with 100 rows and frames {3, 7, 500}, with an empty cache. At present the solvers are built, frames 3 and 7 are solved, and only then does 500 throw. With the check in front, 500 throws before any slot is touched, and the observer is not called for 3 or 7. For the lookup, take a loc built from {7, 3} and a request for {3, 8}. Today out is resized to two rows, row 0 receives row 1 of Q, and 8 throws. Afterwards the same request throws with out still holding its earlier size and values.

For the batch I put the check after the loop that fills qidx and before the solver slots. Any exception from finger_q_indices therefore still comes before the frame error. Catching the error later and erasing newly built slots would also restore the cache, but it needs a record of which slots are new and still wastes the solves. An entry must lie within both matrices, so comparing it with the smaller of the two row counts is the same condition as the two separate comparisons. The check in the loop then has nothing left to catch and can go.

For the lookup I collect the row numbers first, and resize and copy only once every frame is found. Filling a temporary matrix and swapping it in would give the same guarantee, but it would allocate a full matrix on each call. The stages pass an output matrix of their own, so I prefer to keep writing into it and pay only for a small vector of indices. The rule that out must not be Q stays, because the resize still comes before the copy.

Valid input gives the same rows in the same order, and an empty frame list still passes both checks. If a bad frame coincides with a failing solver construction, the frame error now wins, which seems right to me. A test should pass a list whose last frame is out of range and expect a throw, an empty cache and no observer call. A second test should prefill out, request a known frame followed by an unknown one, and expect out unchanged after the throw.

@@ -68,6 +68,14 @@
     for (const std::string& f : fingers) {
         qidx.push_back(finger_q_indices(*layout, f));
     }
+    // The whole list is checked before a solver is built or a keyframe solved, so a bad entry
+    // leaves the cache as it was.
+    const Eigen::Index observed = std::min(positions.rows(), orientations.rows());
+    for (const std::int64_t t : frames) {
+        if (t < 0 || t >= observed) {
+            throw std::runtime_error("batch_solve_keyframes: frame outside the observations");
+        }
+    }
     if (per_finger) {
         for (const std::string& f : fingers) {
             // A filled slot is reused without a rebuild, so the config and use_q_ref of a later
@@ -98,11 +106,6 @@
     CoilQuats quats;
     for (Eigen::Index k = 0; k < K; ++k) {
         const std::int64_t t = frames[static_cast<std::size_t>(k)];
-        // A bad entry abandons the whole batch, including rows already solved, while the solvers
-        // built above stay in the cache.
-        if (t < 0 || t >= positions.rows() || t >= orientations.rows()) {
-            throw std::runtime_error("batch_solve_keyframes: frame outside the observations");
-        }
         // q_init is indexed by frame number, not by position in the list.
         const bool covered = q_init != nullptr && q_init->rows() > t;
         const bool smoothable = chain && use_q_ref && k > 0 && t >= from;
@@ -188,21 +191,27 @@
     return loc;
 }
 
-// Q must have its rows in the order of the frames that built loc. out must not be Q itself, since
-// it is resized before Q is read, and after a missing frame throws it may be only partly filled.
+// Q must have its rows in the order of the frames that built loc. All frames are looked up before
+// out is touched, so a missing one throws with out unchanged. out must not be Q itself, since it
+// is resized before Q is read.
 void fill_q_rows_for_frames(const FrameRowLoc& loc, const Eigen::MatrixXd& Q, const std::vector<std::int64_t>& frames,
                             Eigen::MatrixXd* out)
 {
     if (out == nullptr) {
         throw std::runtime_error("fill_q_rows_for_frames: null out");
     }
-    out->resize(static_cast<Eigen::Index>(frames.size()), Q.cols());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto it = loc.find(frames[i]);
+    std::vector<Eigen::Index> rows;
+    rows.reserve(frames.size());
+    for (const std::int64_t t : frames) {
+        const auto it = loc.find(t);
         if (it == loc.end() || it->second >= Q.rows()) {
             throw std::runtime_error("q_rows_for_frames: frame not in inner set");
         }
-        out->row(static_cast<Eigen::Index>(i)) = Q.row(it->second);
+        rows.push_back(it->second);
+    }
+    out->resize(static_cast<Eigen::Index>(rows.size()), Q.cols());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out->row(static_cast<Eigen::Index>(i)) = Q.row(rows[i]);
     }
 }
 
